Several settings commands start a program or make a bus call and say little or nothing in the log when it fails. TST:DISABLE fails without a log line when the stop script fails, and it ignores an error status from set_configuration. The last stop script of TST:ENABLE, the reboot of *RST and the hwclock run of the date command can also fail silently. SET:UBUS_SETTING logs a bare number. Each of these failures should be logged with its cause, so that someone at the bench can tell what went wrong. Answers and command results must stay as they are.

The settings commands hand much of their work to something else: an init script, reboot, hwclock, or a method on the bus. In each case a status comes back, and in most of them the present code drops it. The TST:ENABLE callback and the hwclock callback take an unnamed int, the reboot gets an empty callback, and TST:DISABLE uses the status only to decide between success and failure. The information exists in the process and is lost before anyone can read it.

TST:DISABLE is the worst case, because there the failure does reach the client. When the script does not exit with 0, ok is false, no text is written and scpi::complete is called with false. The bench sees a failed command, and the log has no line about the script. A missing script, a script that exits with 1 and a script killed by a signal all look the same, although each needs a different remedy.

The same callback has a second gap in its bus calls. The helper call returns -1 for a failed lookup and otherwise passes on the status of invoke, but both branches compare the result only with -1. If the object exists and refuses set_configuration, or does not answer in time, the positive status is ignored. The comment above those branches says that their failure is only logged, which at present holds for the lookup alone. I want it to hold for the call as well.

For the programs I need two small helpers. program_ok takes over the condition that TST:DISABLE already spells out: the status is not negative, WIFEXITED holds and WEXITSTATUS is 0. program_status puts the same status into words for the log: could not be started, an exit status, or the number of the signal that killed the program. Both test for a negative value first, because -1 is no wait status and the W macros would give a meaningless result for it. The last return in program_status prints the raw number, so that an unexpected value is still visible.

An obvious alternative is one helper that also writes the log line for every command. I decide against it because of how LOG_COMMAND_ERROR limits its output: it keeps one limiter per format string, writes the first line of a period in full and only counts the later ones. With one shared format, a failed hwclock could reduce a failed stop script to a count. So program_status returns only text, and each command has a format of its own. For the same reason the two set_configuration failures get separate formats, one for remote_auth and one for rfid_enabled, and I log them in the callback and not inside call.

The limiter still applies within one format. If two different daemons fail to stop within the same period, the first is named and the second is counted. That is how command errors are already treated, and it keeps a bench that repeats a failing command from flooding the log. I do not want to bypass it with LOGERR for these lines.

Take TST:DISABLE with a script that exits with 1. On Linux the raw wait status is 256. At present ok becomes false, the command completes as failed and the log says nothing about the script. With the new lines ok is false in the same way and the command completes in the same way, but the log reads "TST:DISABLE: stop of hmi failed: exit status 1" when the daemon is hmi. If the script is killed by signal 9, the raw status is 9 and the line ends in "killed by signal 9". If it cannot be started, the status is -1 and the line ends in "could not be started".

SET:UBUS_SETTING does log a failed call, but only as a number. With object hmi, method set_configuration and an invoke status of 4, the line is "could not make call! 4", which tells neither the target nor the meaning. The new line keeps that beginning, so anything that searches for it still matches, and then adds the text of bus::strerror, probably "Not found" for 4, followed by the object and the method. I leave the message itself out. It is already logged just above in its masked form, and repeating it unmasked would defeat the masking.

TST:ENABLE needs some care about what can be claimed. Its callback receives only the status of the last of the three scripts, so the new line says "the last stop script" and makes no statement about the two before it. Splitting the sequence into separate runs would give a status for each script, but it would change how the command executes, which is too much for a diagnostic. The answer remains "ok" whatever the status is, as it is now.

For *RST and the date command the result also stays the same. The reboot runs one second after "ok" has been written, so a failure cannot go into that answer any more, and the log is the only place left for it. The comment about the empty callback has to go, since the callback is no longer empty. A failed hwclock still lets the command answer "ok", because the system clock has been set by then. The line says that the hardware clock may keep its old time, which probably shows only after the next restart and is hard to trace back without it.

The lifetime of captured values matters in TST:DISABLE. Its callback runs after the function has returned, and it now needs the daemon's name, which is a local std::string. It therefore has to be captured by value, as daemon already is, while ctx stays a reference. The comment there should cover both copies. The comment in call also needs correcting, because it says that -1 is the one result the callers test for.

A test should pin down both the log and the unchanged answers. With a stop script that exits with 1, TST:DISABLE still fails without a text, and the log names the daemon and exit status 1. With a script that exits with 0 and an object whose set_configuration returns an error, the answer is still "ok" and the log names the setting and the status. A failing hwclock leaves the "ok" in place and produces its line. When all programs and calls succeed, none of the new lines may appear. Tests that trigger the same format twice have to allow for the limiter.

@@ -223,10 +223,25 @@
 int call(const std::string &object, const std::string &method, const bus::Blob &msg) {
   uint32_t id = 0;
   int st = benchtalk.ubus.lookup_id(object, id);
-  // -1 stands for a failed lookup, the one result the callers test for; otherwise the status of
-  // invoke is returned as it is.
+  // -1 stands for a failed lookup; otherwise the status of invoke is returned as it is, and the
+  // caller logs any but STATUS_OK.
   if (st != bus::STATUS_OK) return -1;
   return benchtalk.ubus.invoke(id, method, msg, {}, kCallTimeoutMs);
+}
+
+// True when a program of run_programs ran and exited with 0. status is -1 when it could not be
+// started and a raw wait status otherwise, so it is tested for that before the W macros take it
+// apart.
+bool program_ok(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The same status in words, for the log. Only the text is made here: each command logs it with a
+// format of its own, because LOG_COMMAND_ERROR limits the lines by their format, and the failure of
+// one command must not hide that of another.
+std::string program_status(int status) {
+  if (status < 0) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The last n lines of a journal (at most kJournalMax bytes of them).
@@ -314,7 +329,12 @@
   // follows the last, whatever its status.
   run_programs({{init_script("pilotrix"), "stop"}, {init_script("healthcheck"), "stop"},
                 {init_script("sparkwell"), "stop"}},
-               [&ctx](int) {
+               [&ctx](int status) {
+                 // Only the status of the last script arrives here. It does not change the answer,
+                 // so a failure shows in the log alone.
+                 if (!program_ok(status))
+                   LOG_COMMAND_ERROR("TST:ENABLE: the last stop script failed: %s",
+                               program_status(status).c_str());
                  scpi::result_text(ctx, "ok");
                  scpi::complete(ctx, true);
                });
@@ -333,34 +353,49 @@
   // Turns the tag back into the table's name, which names the script.
   for (const auto &c : scpi_daemon)
     if (c.tag == daemon) name = c.name;
-  // daemon is copied because this function has returned by the time the script ends. ctx may be
-  // held by reference, since the server does not free a closed client while its parser is waiting.
-  run_programs({{init_script(name), "stop"}}, [&ctx, daemon](int status) {
+  // daemon and name are copied because this function has returned by the time the script ends. ctx
+  // may be held by reference, since the server does not free a closed client while its parser is
+  // waiting.
+  run_programs({{init_script(name), "stop"}}, [&ctx, daemon, name](int status) {
     // These calls follow the stop whatever its status, and their failure is only logged: the
     // result of the command depends on the script alone.
     if (daemon == TALVENDV15 || daemon == TALVENDV16) {
       bus::Blob msg;
       msg.add_bool("remote_auth", false);
-      if (call(benchtalk.hostname, "set_configuration", msg) == -1)
+      int st = call(benchtalk.hostname, "set_configuration", msg);
+      if (st == -1)
         LOG_COMMAND_ERROR("Failed to look up chargingpoint object");
+      else if (st != bus::STATUS_OK)
+        LOG_COMMAND_ERROR("TST:DISABLE: set_configuration of %s (remote_auth) failed: %d (%s)",
+                    benchtalk.hostname.c_str(), st, bus::strerror(st));
     } else if (daemon == NORVID) {
       bus::Blob msg;
       msg.add_bool("rfid_enabled", false);
-      if (call("hmi", "set_configuration", msg) == -1) LOG_COMMAND_ERROR("Failed to look up hmi object");
+      int st = call("hmi", "set_configuration", msg);
+      if (st == -1)
+        LOG_COMMAND_ERROR("Failed to look up hmi object");
+      else if (st != bus::STATUS_OK)
+        LOG_COMMAND_ERROR("TST:DISABLE: set_configuration of hmi (rfid_enabled) failed: %d (%s)", st,
+                    bus::strerror(st));
     }
-    // status is -1 when the script could not be started and a raw wait status otherwise, so it is
-    // tested for that before the W macros take it apart.
-    bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok) scpi::result_text(ctx, "ok");
+    bool ok = program_ok(status);
+    if (ok)
+      scpi::result_text(ctx, "ok");
+    else
+      LOG_COMMAND_ERROR("TST:DISABLE: stop of %s failed: %s", name.c_str(), program_status(status).c_str());
     scpi::complete(ctx, ok);
   });
   return scpi::Result::later;
 }
 
 scpi::Result scpi_reset(scpi::Context &ctx) {
-  // Static, because the timer must outlive this call to fire. The empty done callback is allowed:
-  // run_next tests it before calling.
-  static loop::Timeout later([](loop::Timeout &) { run_programs({{"reboot"}}, {}); });
+  // Static, because the timer must outlive this call to fire. The "ok" is written long before the
+  // reboot ends, so a failed one can be told in the log only.
+  static loop::Timeout later([](loop::Timeout &) {
+    run_programs({{"reboot"}}, [](int status) {
+      if (!program_ok(status)) LOG_COMMAND_ERROR("*RST: reboot failed: %s", program_status(status).c_str());
+    });
+  });
   // The delay of one second lets the "ok" leave before the reboot begins.
   later.set(1000);
   scpi::result_text(ctx, "ok");
@@ -444,7 +479,9 @@
   LOGWARN("%s", bus::to_json(masked(msg)).c_str());
   int st = benchtalk.ubus.invoke(id, method, msg, {}, kCallTimeoutMs);
   if (st != bus::STATUS_OK) {
-    LOG_COMMAND_ERROR("could not make call! %d", st);
+    // Names the target but not the message, which is logged above in its masked form.
+    LOG_COMMAND_ERROR("could not make call! %d (%s): %s %s", st, bus::strerror(st), object.c_str(),
+                method.c_str());
     scpi::result_text(ctx, "could not make call!");
     return scpi::Result::error;
   }
@@ -488,8 +525,11 @@
     return scpi::Result::error;
   }
   // Runs after the system clock is set, because hwclock -w copies that time to the hardware clock,
-  // with -u in UTC. Its exit status does not change the answer.
-  run_programs({{"hwclock", "-u", "-w"}}, [&ctx](int) {
+  // with -u in UTC. Its exit status does not change the answer; a failure is logged.
+  run_programs({{"hwclock", "-u", "-w"}}, [&ctx](int status) {
+    if (!program_ok(status))
+      LOG_COMMAND_ERROR("set_date: hwclock failed, the hardware clock may keep its old time: %s",
+                  program_status(status).c_str());
     scpi::result_text(ctx, "ok");
     scpi::complete(ctx, true);
   });
